The backend registry tests only ever register a storage opener for the "rec:" prefix, and that opener always succeeds. A mix-up between a prefix's storage and disk openers, a second registration that is ignored, or a refusal whose error code gets lost would therefore go unnoticed. Please extend the tests to cover what a registered path matches, that opening a device by a prefixed path uses the disk opener as a whole drive, that registering a prefix again replaces its storage opener, and that a refusing storage opener's error becomes the last error. Existing checks must stay.

The registration test fills a PathBackends with one opener, backends.storage = &OpenTarget, registers it for "rec:" and opens "rec:unit/7" with OpenDrive. OpenTarget ignores its error parameter and always returns a TargetDevice. That covers the simplest route through the registry: one service, one registration and an opener that succeeds. The contract in backend_registry.h is wider, because disk is a separate opener, a prefix can be registered again, and a storage opener may refuse with an error code.

The first weakness is in the test double. TargetDevice keeps only the target string, so a device made by a storage opener and one made by a disk opener for the same path would look identical. If OpenDevice called the storage opener by mistake, a check on target alone would still pass. The double therefore has to remember which opener made it, and I give it a second string, opener, next to target. OpenTarget passes "storage", and a new disk opener passes "disk" or "volume" depending on its volume argument.

Recording the volume flag matters because it is the only extra information the disk opener receives. The header says that volume tells a handle opened by drive letter from a whole-drive handle. A path such as "rec:unit/8" is not a drive letter, so the expected value is "disk". A single string covers both questions, namely which opener ran and what kind of handle was asked for, and a failed comparison then prints a readable word instead of a bare boolean.

For the disk case I register both openers, not just the disk one. With only disk set, a wrong call to storage would find a null pointer and fail in some other way, which says less about the mistake. With both set, OpenDevice("rec:unit/8") has a plausible wrong choice, and the test expects target "unit/8" and opener "disk". The present double offers no opener value to compare, so that wrong choice could not be seen. The test uses the same dynamic_cast on DeviceOfDrive as the existing one, and it closes its handle with CloseDrive.

The match result deserves direct checks too. After the storage-only registration, MatchPathBackend("rec:unit/7") should give prefixed true, registered true, prefix "rec:" and target "unit/7". Today the registration test goes straight from RegisterPathBackends to OpenDrive, so a wrong prefix or registered field would not show there. I put these checks right after the registration, before anything is opened, so a failure points at the matching and not at an opener.

Replacement and refusal fit naturally into one case. I first register OpenTarget for "rec:", then register the prefix again with a storage opener that sets os_error to kAccessDenied and returns null. With the last error reset to kSuccess, OpenDrive("rec:unit/7") must return null and GetLastError must give kAccessDenied, which is 5. If the second registration were ignored, OpenTarget would still answer and the handle would not be null. If the code were dropped or replaced on the way, the second comparison would fail. With the present OpenTarget, the same path gives a device and no error to pass on.

I considered a fresh prefix for each test and decided against it. The registry belongs to the process, so tests may run in one program in any order, but each test that uses "rec:" registers its own openers before it opens anything. Since registering replaces what was there, "rec:" starts from a known state every time. It also keeps the meaning of that prefix simple, as it goes on standing for any backend library outside the platform. The refusing opener is a captureless lambda because it is used in one place only, and such a lambda converts to the function pointer that PathBackends holds.

I leave a successful topology open out of this. It would need a complete UsbTopology implementation with all its operations, just to read back one string, and that would outweigh the storage and disk cases. The control pipe is a different service again and probably belongs with tests of the hub requests. What I add stays with the two openers that both return a StorageDevice, where a mix-up is easiest because the types alone do not reveal it.

Two smaller things follow. The comment at the top of the file should also mention replacement and the opener's error, since it summarises what the tests pin down. The test also uses uint32_t and std::string_view, while its standard includes stop at functional, memory and string. I include cstdint, string_view and vector directly, so that the test does not depend on what the platform headers happen to pull in. No platform code changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,13 +1,16 @@
-// Paths of backends outside the platform: a registered prefix reaches its openers, and a "sim:"
-// path in a program that registered no simulator fails with kNoBackend instead of being opened
-// as a file.
+// Paths of backends outside the platform: a registered prefix reaches its openers, the latest
+// registration of a prefix counts, an opener's error reaches the caller, and a "sim:" path in a
+// program that registered no simulator fails with kNoBackend instead of being opened as a file.
 #include "platform/backend_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_open.h"
 #include "platform/error_codes.h"
@@ -48,19 +51,30 @@
 // the prefix, and a service it does not offer is not supported.
 class TargetDevice final : public StorageDevice {
  public:
-  explicit TargetDevice(std::string_view target) : target(target) {}
+  TargetDevice(std::string_view target, std::string_view opener)
+      : target(target), opener(opener) {}
   bool PassThrough(PassThroughRequest&, uint32_t&) override { return true; }
   const std::string target;
+  const std::string opener;  // what made it: "storage", "disk" (a whole drive) or "volume"
 };
 
 std::unique_ptr<StorageDevice> OpenTarget(std::string_view target, uint32_t&) {
-  return std::make_unique<TargetDevice>(target);
+  return std::make_unique<TargetDevice>(target, "storage");
+}
+
+std::unique_ptr<StorageDevice> OpenTargetDisk(std::string_view target, bool volume, uint32_t&) {
+  return std::make_unique<TargetDevice>(target, volume ? "volume" : "disk");
 }
 
 TEST(BackendRegistry, ARegisteredPrefixReachesItsOpeners) {
   PathBackends backends;
   backends.storage = &OpenTarget;
   ASSERT_TRUE(RegisterPathBackends("rec:", backends));
+  PathBackendMatch match = MatchPathBackend("rec:unit/7");
+  EXPECT_TRUE(match.prefixed);
+  EXPECT_TRUE(match.registered);
+  EXPECT_EQ(match.prefix, "rec:");
+  EXPECT_EQ(match.target, "unit/7");
   HANDLE drive = OpenDrive("rec:unit/7");
   ASSERT_NE(drive, nullptr);
   auto* device = dynamic_cast<TargetDevice*>(DeviceOfDrive(drive).get());
@@ -80,5 +94,35 @@
   EXPECT_EQ(GetLastError(), error::kInvalidParameter);
 }
 
+// With both openers there, a device opened by path is the disk opener's, as a whole drive.
+TEST(BackendRegistry, OpenDeviceReachesTheDiskOpener) {
+  PathBackends backends;
+  backends.storage = &OpenTarget;
+  backends.disk = &OpenTargetDisk;
+  ASSERT_TRUE(RegisterPathBackends("rec:", backends));
+  HANDLE disk = OpenDevice("rec:unit/8");
+  ASSERT_NE(disk, nullptr);
+  auto* device = dynamic_cast<TargetDevice*>(DeviceOfDrive(disk).get());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->target, "unit/8");
+  EXPECT_EQ(device->opener, "disk");
+  EXPECT_TRUE(CloseDrive(disk));
+}
+
+// Registering a prefix again replaces its opener, and the error that one gives is the caller's.
+TEST(BackendRegistry, AReplacedOpenerGivesItsOwnError) {
+  PathBackends backends;
+  backends.storage = &OpenTarget;
+  ASSERT_TRUE(RegisterPathBackends("rec:", backends));
+  backends.storage = [](std::string_view, uint32_t& os_error) -> std::unique_ptr<StorageDevice> {
+    os_error = error::kAccessDenied;
+    return nullptr;
+  };
+  ASSERT_TRUE(RegisterPathBackends("rec:", backends));
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(OpenDrive("rec:unit/7"), nullptr);
+  EXPECT_EQ(GetLastError(), error::kAccessDenied);
+}
+
 }  // namespace
 }  // namespace platform
